When a test process cannot get its own network, the text it receives often does not say what went wrong. A refused interface ioctl does not say which interface or address was involved. A failed gid_map write is reported as uid_map. If both ways of unsharing are refused, the first refusal is lost, and so is a failed setgroups write that comes before a failing gid_map write.

Make the returned reason name the interface or file concerned, and include the earlier refusal in those two cases. Success must still give an empty text, and the sequence of steps must stay as it is.

`enter_own_network` returns a text, and an empty text means success. The fuzzers and the window test main each keep that text in a variable called `why`, probably to print it before giving up. The text is therefore likely to be the main thing a person has when a machine or container refuses the namespace. The setup depends on kernel settings and privileges that differ between machines, so the text should be enough to find the refused step without running strace.

At present it is not enough. `failed` takes a single label and appends the errno text. `set_up` passes only the ioctl name, although the same function serves the plain interface and the aliases described in the comment at the top. If `set_up` runs with the name `lo:1` and SIOCSIFADDR fails with EPERM, the result is "SIOCSIFADDR: Operation not permitted". The same failure on `lo:2` gives exactly the same text. The difference matters, because the address on `lo:2` comes from the machine and the one on `lo:1` is fixed. With the new lines the text begins with "SIOCSIFADDR lo:1", followed by the address that was passed in, and then the same errno text. The two flag ioctls get the interface name only, since no address is involved in those calls.

The id maps are worse, because there the text can be wrong. `write_file` returns a bool, and a failure of either map ends in `failed("uid_map")`. If uid_map is written and gid_map is refused with EPERM, the present result is "uid_map: Operation not permitted", which sends the reader to the wrong file. Under the new lines it is "write /proc/self/gid_map: Operation not permitted". There is also a quieter fault. A write that is merely short does not set errno, so the present text would carry whatever errno an earlier call left behind. I give that case its own wording, "short write", and do not consult errno for it.

The simplest way to get this right is to let `write_file` build the reason itself, because it alone knows whether the open or the write failed, and it can read errno before it calls close. It then follows the convention `set_up` already has: empty on success, otherwise the reason. I considered keeping the bool and giving the two map writes separate labels at the call site. That would fix the wrong name, but it would still mix up open with write and would still read errno after the close.

Two failures depend on something that happened earlier. The first is unshare. The code tries CLONE_NEWNET alone and falls back to adding CLONE_NEWUSER, but only the second errno survives. For an ordinary user on a machine whose limit on user namespaces is used up, the present text is "unshare: No space left on device". The new text names the second call with its flags and that error, then adds "(after unshare(CLONE_NEWNET): Operation not permitted)". The second part shows that the fallback was in use, which the first part alone leaves the reader to work out.

The second is setgroups. An unprivileged process must write "deny" there before the kernel accepts its gid_map, yet the result of that write is ignored today. I do not want to make it fatal: older kernels have no such file and do not require the write, so a strict check would break a setup that works now. Instead I keep its reason and attach it only if gid_map then fails. If gid_map succeeds, the setgroups reason is dropped and the outcome is success, as it is now.

`failed` needs some care with errno. Building strings can allocate memory, and an allocation is allowed to change errno, so the helper copies errno into a local before doing anything else. For the same reason I pass it plain `const char*` parts rather than a string joined by the caller. In the combined unshare text, the call to `failed` is the leftmost operand and its argument is a literal, so the earlier refusal is joined on only after errno has been read. The helper also has to move above `write_file`, which now uses it.

For callers, the type stays `std::string` and the meaning of an empty text is unchanged, so code that tests `why.empty()` keeps working. The wording of most failures does change, and anything that compares the exact text would notice. The callers I know of only take the text, but a script that searches test output for "uid_map:" at the start of a message would still have to be checked.

A test of this is awkward, because the failures depend on privileges and kernel limits. The practical one runs the function where user namespaces are disabled and checks that the text contains both unshare calls. A second could make gid_map fail and check that the text names gid_map and not uid_map. The success case needs only the existing check, that the text is empty.

@@ -3,6 +3,8 @@
 // and the extra address as the alias "lo:1", through the classic interface ioctls. The
 // machine's first address (what an object bound without an address takes) is looked up before
 // and, when it is not a loopback one, added as "lo:2", so that binding it works in here too.
+// The reason given for a failure names the interface or file concerned; where an earlier
+// refusal led up to it (the plain unshare, the write to setgroups), it gives that one too.
 #include "tests/support/own_network.h"
 
 #include "platform/posix.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-bool write_file(const char* path, const std::string& text) {
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+// The reason text for a call that has just failed: the call, what it was applied to (where
+// given) and the text of errno, which is read before building the string can change it.
+std::string failed(const char* call, const char* target = nullptr, const char* address = nullptr) {
+  const int error = errno;
+  std::string text = call;
+  if (target) text += std::string(" ") + target;
+  if (address) text += std::string(" ") + address;
+  return text + ": " + std::strerror(error);
 }
 
-std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Writes the text in one write. Returns an empty text on success, else why it could not.
+std::string write_file(const char* path, const std::string& text) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failed("open", path);
+  std::string why;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0)
+    why = failed("write", path);
+  else if (written != static_cast<ssize_t>(text.size()))
+    why = std::string("write ") + path + ": short write";  // errno says nothing here
+  ::close(fd);
+  return why;
+}
 
 std::string set_up(int fd, const char* name, const char* address) {
   ifreq r{};
@@ -36,11 +52,11 @@
     auto* a = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
     a->sin_family = AF_INET;
     inet_pton(AF_INET, address, &a->sin_addr);
-    if (ioctl(fd, SIOCSIFADDR, &r) != 0) return failed("SIOCSIFADDR");
+    if (ioctl(fd, SIOCSIFADDR, &r) != 0) return failed("SIOCSIFADDR", name, address);
   }
-  if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) return failed("SIOCGIFFLAGS");
+  if (ioctl(fd, SIOCGIFFLAGS, &r) != 0) return failed("SIOCGIFFLAGS", name);
   r.ifr_flags |= IFF_UP;
-  if (ioctl(fd, SIOCSIFFLAGS, &r) != 0) return failed("SIOCSIFFLAGS");
+  if (ioctl(fd, SIOCSIFFLAGS, &r) != 0) return failed("SIOCSIFFLAGS", name);
   return {};
 }
 
@@ -58,14 +74,19 @@
   // Looked up while the machine's network (and name service) is still reachable.
   const std::string first = machine_first_address();
   if (unshare(CLONE_NEWNET) != 0) {
+    const std::string refused = failed("unshare(CLONE_NEWNET)");
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return failed("unshare");
-    write_file("/proc/self/setgroups", "deny");
-    if (!write_file("/proc/self/uid_map",
-                    std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-        !write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-      return failed("uid_map");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+      return failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)") + " (after " + refused + ")";
+    // Not fatal by itself: a kernel without this file takes the gid_map without it.
+    const std::string not_denied = write_file("/proc/self/setgroups", "deny");
+    std::string why = write_file("/proc/self/uid_map",
+                                 std::to_string(uid) + " " + std::to_string(uid) + " 1\n");
+    if (!why.empty()) return why;
+    why = write_file("/proc/self/gid_map",
+                     std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+    if (!why.empty()) return not_denied.empty() ? why : why + " (after " + not_denied + ")";
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failed("socket");
